On the main page, the caption of a button slot is drawn at full length however narrow the slot is. A slot can carry the name of a user macro, and a long name runs past the slot's right edge over whatever the skin shows there. Please make a slot caption that is too long end within its slot, with an ellipsis to show that something is left out. While the pointer is on the slot, the full caption should still appear, so the user can read it. Captions that already fit must look as they do today, and so must the mouse state line.

The slot branch of `ForEachCaption` passes the result of `ButtonSlotCaption` straight to `visit` with the left-aligned flag set. The text is then drawn at `area.x + SLOT_TEXT_INDENT`, and nothing on that route looks at `area.width`. `PageCanvas::Text` is documented as unclipped, so the caption ends wherever its last glyph ends. Function names come from the layout files and were probably chosen to fit, but codes 41..52 show a user macro's name, which the user picks.

Some numbers make this concrete. The English interface font is meant to be 7 px wide per character, so a name of 20 characters is 140 px wide. In a slot 110 px wide it starts 5 px in and ends 145 px from the slot's left edge, which is 35 px outside. With the change, the room is 110 minus 5, or 105 px. If the ellipsis takes one cell, the slot shows 14 characters and the ellipsis, ending at the right edge.

Clipping at the slot's edge would also stop the overrun, but it can cut through the middle of a glyph and gives no hint that the name goes on. The canvas also offers no clipped text call, and this file should not need a new one. An ellipsis says plainly that the name is longer, and `QFontMetrics::elidedText` already produces it. Qt also chooses the place to cut, which I prefer to slicing the `QString` myself, because macro names may contain characters made of several code units.

A shortened name has a cost, since two macros with the same long beginning can look alike. The slot already turns red under the pointer, so it is natural to let the same condition bring back the whole name. A hovered slot therefore draws exactly what it draws now, overrun included, but only for as long as the pointer is there. In the example, the 20 characters appear in red and again reach 35 px past the edge.

The shortening belongs in `ForEachCaption` and not in `CaptionWriter`. `DrawCaptions` and `LayOutCaptions` both walk the captions through that function, and the second exists so that shaping and fallback faces are ready before a paint needs them. If only the drawing side shortened the text, the layout pass would prepare the long name and the first paint would still have to shape the short one. With the decision in the shared walk, both get the same string. The price is that `ForEachCaption` takes the canvas as a parameter, which both of its callers already have.

For the check whether a caption fits, I use `N.TextExtent` with `LanguageFont()`. That is the measurement `LeftAligned` uses for its vertical placement, and the canvas keeps text layouts between paints, so a caption that fits costs almost nothing extra. Only a caption that is too wide goes on to `QFontMetrics`. I don't want to try shorter and shorter prefixes through `TextExtent`, because each attempt would leave another layout in the canvas. Measuring the full name first also means that its layout exists by the time the pointer reaches the slot.

The room is the slot's width minus `SLOT_TEXT_INDENT` on the left only. Reserving the same indent on the right would look a little more even, but it would shorten captions that end inside the slot today, in its last 5 px. With the comparison `<=`, a 15-character name of 105 px in the 110 px slot stays whole and ends exactly at the edge.

Degenerate layouts need care, because the numbers come from files. The subtraction is done in `int64_t`, so an extreme width cannot overflow. When the room is zero or less, the caption is returned unchanged, as it is drawn now. When there is some room but not enough for the ellipsis itself, `elidedText` gives an empty string, and I fall back to the whole caption there too, because a blank slot would hide what the button does. The cast to `int` is safe, because by then the room is positive and smaller than the text's own width, which is an `int`.

The mouse state line is also left-aligned, but I leave it whole. For a mouse that may not be opened, its text says that a click helps, and an ellipsis could swallow precisely that part. The centred captions come from other branches and keep their texts as well. An empty slot caption has a width of 0, so it passes through unchanged and still draws nothing.

One small uncertainty is screens with a device pixel ratio other than 1. The canvas draws text at device resolution, while `QFontMetrics` measures the font in skin pixels, so hinting could make the two widths differ by a pixel or so. That is harmless next to the overrun being fixed, and I don't think it justifies a second measurement.

A test should give a slot a known width and a macro name clearly wider than it, then check that nothing is drawn right of the slot while the pointer is elsewhere. With `g_nHoverMain` set to that slot, the picture should match the one drawn today. Further cases are a name that fits exactly, a slot of width 0, and a state line wider than its area, all of which should come out unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Which caption each area of the shown page draws, where and in which colour (see
 // PagePainting.h); the texts themselves come from Captions.h.
+#include <QFontMetrics>
+
 #include "ui/look/qt/Captions.h"
 #include "ui/look/qt/InterfaceFonts.h"
 #include "ui/mainwindow/qt/PagePainting.h"
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Kept free before a left-aligned caption. Nothing is kept free after it: a slot's caption
+// may reach the right edge of its area.
 constexpr int SLOT_TEXT_INDENT = 5;
 
 const QRgb WHITE = qRgb(255, 255, 255);
@@ -32,6 +36,7 @@
     {
         if (text.isEmpty())
             return;
+        // A text that has to end within its area is already shortened here (see FittedText).
         const QSize extent = m_Canvas.TextExtent(m_Font, text);
         m_Canvas.Text(m_Font, int64_t{area.x} + SLOT_TEXT_INDENT, area.y + (int64_t{area.height} - extent.height()) / 2,
                       text, colour);
@@ -46,10 +51,28 @@
 
 namespace {
 
+// A left-aligned text as its area can hold it: whole when it ends within the area, else
+// its beginning and an ellipsis. An area too narrow even for the ellipsis gets the whole
+// text, since a blank would hide what the area is for.
+QString FittedText(PageCanvas& N, const SkinArea& area, const QString& text)
+{
+    const QFont& font = LanguageFont();
+    const int64_t room = int64_t{area.width} - SLOT_TEXT_INDENT;
+    if (room <= 0)
+        return text;
+    // Measured by the canvas, which keeps the layout: a text that fits costs no new shaping,
+    // and one that does not is ready for when the pointer asks for all of it.
+    if (N.TextExtent(font, text).width() <= room)
+        return text;
+    const QString shortened = QFontMetrics(font).elidedText(text, Qt::ElideRight, static_cast<int>(room));
+    return shortened.isEmpty() ? text : shortened;
+}
+
 // Captions 0..n-1 of the page shown, each with its area, text and colour, and whether it
-// starts at the area's left (button slots) or is centred.
+// starts at the area's left (button slots and the mouse state line) or is centred. The text
+// is the one to show: a slot's caption comes already fitted to the slot, measured with N.
 template <typename Visit>
-void ForEachCaption(const SkinTables& tables, int n, Visit&& visit)
+void ForEachCaption(PageCanvas& N, const SkinTables& tables, int n, Visit&& visit)
 {
     const int page = g_nCurPage;
     for (int i = 0; i < n; ++i) {
@@ -63,8 +86,12 @@
             visit(tables.m_MainAreas[i], QString::fromStdString(MouseStateLine(state, VER_SEL != 0)),
                   clickable ? RED : STATE_GREY, true);
         } else if (page == PAGE_MAIN && i >= MAIN_SLOT_FIRST && i <= MAIN_SLOT_LAST) {
-            visit(tables.m_MainAreas[i], ButtonSlotCaption(i - MAIN_SLOT_FIRST), g_nHoverMain == i ? RED : WHITE,
-                  true);
+            const SkinArea& area = tables.m_MainAreas[i];
+            const QString caption = ButtonSlotCaption(i - MAIN_SLOT_FIRST);
+            // A user macro's name can be longer than the slot. Under the pointer it is shown
+            // in full, over whatever lies to the right; otherwise it ends within the slot.
+            const bool hovered = g_nHoverMain == i;
+            visit(area, hovered ? caption : FittedText(N, area, caption), hovered ? RED : WHITE, true);
         } else if (i < SHARED_STRIP_COUNT || page == PAGE_MAIN) {
             if (const SkinArea* area = AreaAt(tables.m_MainAreas, i))
                 visit(*area, FromUtf8(area->caption), WHITE, false);
@@ -85,7 +112,7 @@
 void DrawCaptions(PageCanvas& N, const SkinTables& tables, int n)
 {
     CaptionWriter writer(N);
-    ForEachCaption(tables, n, [&](const SkinArea& area, const QString& text, QRgb colour, bool leftAligned) {
+    ForEachCaption(N, tables, n, [&](const SkinArea& area, const QString& text, QRgb colour, bool leftAligned) {
         if (leftAligned)
             writer.LeftAligned(area, text, colour);
         else
@@ -96,5 +123,6 @@
 void LayOutCaptions(PageCanvas& N, const SkinTables& tables, int n)
 {
     const QFont& font = LanguageFont();
-    ForEachCaption(tables, n, [&](const SkinArea&, const QString& text, QRgb, bool) { N.TextExtent(font, text); });
+    // The same walk as DrawCaptions, so a shortened caption is laid out in its short form too.
+    ForEachCaption(N, tables, n, [&](const SkinArea&, const QString& text, QRgb, bool) { N.TextExtent(font, text); });
 }
